When `EncipherDefinitionText` refuses a text, its message does not say where the trouble is. A zero byte is reported without a place, and many editors do not show one. A text that is too long gets its size and the limit, but no hint of where the limit falls. Someone correcting a definition by hand has to search for both.

The zero-byte refusal should also give the number of zero bytes and the line and byte of the first one. The length refusal should give the line and byte where the excess begins. The present wording should stay at the start of both messages, and the same texts should be accepted and refused as today.

`EncipherDefinitionText` makes two checks before it enciphers anything. The first looks for a zero byte with `plaintext.find('\0')`, compares the result with `npos` and then discards the offset. The second compares `plaintext.size()` with `kMaxPlaintextBytes` and reports both numbers. In both cases the function knows which byte is at fault, but the caller gets a message without a location. The command-line code for device files calls this function, so its error text probably ends up in front of a person who has just edited a definition.

The zero-byte message is the weaker of the two. Take the text `[General]`, CR, LF, `Si`, a zero byte, `ze=1`. Today the answer is "the text holds a zero byte, where reading it back would stop", and nothing more. With the position added, the same sentence is followed by "(1 in all, the first at line 2, byte 3)". The heading and its line end take eleven bytes, so the second line starts at offset 11. The zero byte is at offset 13, which makes it the third byte of that line.

I also want the number of zero bytes. One stray byte and a text saved in a two-byte encoding are different problems, and the position of the first zero byte does not tell them apart. With a count of one, the user removes a single byte. With a count in the hundreds, the user knows to save the whole text differently instead of removing the bytes one after another. `std::count` over the text supplies the number, and `<algorithm>` is already included for it.

For a text that is too long, the useful place is the first byte that does not fit, which is at offset `kMaxPlaintextBytes`. The check has already established that the size is greater than this limit, so that offset is always inside the text. If the text is `kMaxPlaintextBytes + 1` letters `x` with no line end, today's message gives the size and the limit. The new message ends by also placing the excess at line 1, byte `kMaxPlaintextBytes + 1`. For a real definition with many lines, the line number is the helpful part, because it shows how much of the end has to be saved elsewhere in the text.

The position needs a fixed meaning. I count lines and bytes from 1 and treat LF as the end of a line, so an LF belongs to the line that it ends. A CR before it is an ordinary byte of the same line, which means CR LF files get correct line numbers. The second number counts bytes rather than characters, because definition text may be GBK, where one character can take two bytes. Finding character columns would mean decoding the text only to build an error message. The message therefore says "byte" and not "column".

I could return the raw offset and let each caller work out the line. That would need a richer error type than the message string in `Error`, and each caller would repeat the same counting. Two small helpers in the unnamed namespace serve both refusals and leave the function's signature alone. They run only once a refusal is certain, so an accepted text still costs one search and one size comparison before the enciphering.

Some code may compare the beginning of these messages or search for a phrase in them. For that reason I keep both present sentences whole and put the new information in parentheses after them. The zero-byte check also stays first, so a text with both faults is still refused for its zero byte. The conditions are unchanged, so the same texts are accepted. I include `<string>` and `<string_view>` directly, since the helpers use both.

A test should pin down the zero byte on the second line of a CR LF text, expecting line 2, byte 3 and a count of one. A second case with two zero bytes should expect a count of two and the position of the first. For the length, a text one byte over the limit should be tried without any LF and again with an LF as the last byte that fits. In the second case the excess starts on a new line, at byte 1.

@@ -1,6 +1,8 @@
 #include "catalogue/EncipheredText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Des.h"
@@ -28,6 +30,28 @@
 // failing.
 uint8_t DigitValue(uint8_t code) {
     return text::LenientHexNibble(static_cast<char>(code));
+}
+
+// Where a byte of a text stands, both numbers counted from 1. The place in the
+// line is in bytes, not characters: a GBK character can take more than one.
+struct TextPosition {
+    std::size_t line;
+    std::size_t byteInLine;
+};
+
+// Lines end with "\n", which is itself the last byte of its line.
+TextPosition PositionOfByte(std::string_view plaintext, std::size_t offset) {
+    const std::string_view before = plaintext.substr(0, offset);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastLineEnd = before.rfind('\n');
+    const std::size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    return {static_cast<std::size_t>(lineEnds) + 1, offset - lineStart + 1};
+}
+
+// The position as the refusals below word it: "line 2, byte 3".
+std::string DescribePosition(std::string_view plaintext, std::size_t offset) {
+    const TextPosition position = PositionOfByte(plaintext, offset);
+    return "line " + std::to_string(position.line) + ", byte " + std::to_string(position.byteInLine);
 }
 
 std::size_t RoundUpToBlock(std::size_t n) {
@@ -71,11 +95,18 @@
 }
 
 Result<std::string> EncipherDefinitionText(std::string_view plaintext) {
-    if (plaintext.find('\0') != std::string_view::npos)
-        return Error{"the text holds a zero byte, where reading it back would stop"};
+    const std::size_t firstZero = plaintext.find('\0');
+    if (firstZero != std::string_view::npos) {
+        // The count tells a stray byte from a text in a two-byte encoding.
+        const auto zeroCount = std::count(plaintext.begin(), plaintext.end(), '\0');
+        return Error{"the text holds a zero byte, where reading it back would stop (" +
+                     std::to_string(zeroCount) + " in all, the first at " +
+                     DescribePosition(plaintext, firstZero) + ")"};
+    }
     if (plaintext.size() > kMaxPlaintextBytes)
         return Error{"the text is " + std::to_string(plaintext.size()) + " bytes long; at most " +
-                     std::to_string(kMaxPlaintextBytes) + " can be read back"};
+                     std::to_string(kMaxPlaintextBytes) + " can be read back (the excess begins at " +
+                     DescribePosition(plaintext, kMaxPlaintextBytes) + ")"};
 
     std::vector<uint8_t> blocks(RoundUpToBlock(plaintext.size()), 0);
     std::copy(plaintext.begin(), plaintext.end(), blocks.begin());
